Build is one long function that creates the layers, makes each cell, draws missing chips, sets the pivot and starts the strategies, so a change to one stage means reading all of them. Several of its rules also exist as copies elsewhere: the safe walk over the strategies, the filling of a cell from the match rules, the centre of the board area and the depth moves. Please make the stages of Build readable on their own and state each of these rules once. This is a restructuring: levels, chips, depth order and the order of strategy calls must stay as they are.

Build currently works at two levels at once. It decides the order of the stages, and it also spells out the details of most of them: both layers are positioned and sent back, every cell gets a tile check, a possible random chip and a possible removal, and the pivot is set on each layer. The order is what matters most when someone changes this function, and it is hard to see among the details.

The second problem is duplication. The walk over m_strategies by index, with a holder taken for each strategy, appears in Build, Update, SetValue and NotifyCells. The reason for it is explained only in Build, in a comment that refers to the other three by name. Someone who tidies one of those three into a range-based for loop sees no warning beside it, although a strategy may change the list during its call, or even empty it.

Filling a cell is duplicated too. Build and FillEmptyCells both test HasChip and m_matchStrategy, then call RandomChipKind with the cell's position and create a chip from the same two movies. They differ in one condition: Build also asks for IsActive, because the layout can contain holes. FillEmptyCells takes the cells its caller names and does not ask. I want the common part in one function and that difference left in Build's path, where it belongs.

The centre of the board area is computed in two ways. Build halves the integer sums and then converts them to float, while PlaceInView converts first and divides by 2.0f. With the edges 134, 1014, 65 and 689 the sums are 1148 and 754, so both ways give 574 and 377. They agree only because both sums are even. If an edge moved by one, say the right one to 1015, Build would still get 574 and PlaceInView would get 574.5. One function, BoardAreaCentre, removes that trap, and the present values stay exactly the same.

I considered private member functions for the stages. They would have to be declared in the class, which means changing a header that the strategies, actions and screens depend on, for a matter that concerns only the implementation. The stages do not need private access, because GetBoardMovie, GetEffectLayer, GetMatchStrategy, GetLevelStatistics and GetStrategies already expose what they use. So I put file-local functions in an unnamed namespace. Build keeps the writes to its own members, such as m_cells and m_extent.

The strategy walk becomes ForEachStrategy, a small template that takes the board and a callable. It reads GetStrategies() afresh at each turn and holds the current strategy for the length of the call. Suppose there are two strategies and the first clears the board while it is being called. Today the first stays alive through its local holder, the size is then 0, and the loop ends without touching the second. The new walk gives the same result, since GetStrategies() returns a reference to the live list and not a copy. A snapshot of the list would be wrong here, because it would go on to call the second strategy after the board had been cleared.

The board's own lifetime is a separate matter. SetValue and NotifyCells take a self holder through Alive() before their loops, and that has to remain in the members: Alive() is private, and it deliberately gives null while the board is being destroyed. ForEachStrategy therefore holds strategies but not the board, and its comment says so. I also reword the comment in SetValue, which speaks of the loop being done, because the loop will no longer stand there.

For cells, MakeLevelCell covers everything that happens to one cell before it joins the grid. The order inside it is important. The sand_stone check comes first, then the random fill for an active cell, then the removal of a chip with kAttrRemovedAtBuild. Because the removal comes last, it applies to drawn chips as well as to the level's own, exactly as now.

The rules must also go on seeing the same partial grid. At present a cell is pushed into m_cells only after its chip has been chosen, so for column 2 of row 1 the rules can look at row 0 and at columns 0 and 1 of row 1, but not at the cell itself. Writing the call as the argument of push_back keeps this, since the cell is complete before push_back runs. The number and order of the RandomChipKind calls stay the same as well, so a seeded board should come out identical.

There is one small shift in the fill. Build passes its loop counters k and r to RandomChipKind, while the shared function FillFromRules passes cell.column and cell.row. Create receives k and r as the cell's column and row, and FillEmptyCells already relies on those fields, so the values are the same. As for FillEmptyCells, a list that names one empty cell twice draws one chip today, because the second turn finds HasChip true. FillFromRules makes that same test first, so it still draws one. A null cell is skipped before the call, and without rules the cell stays empty.

PlaceLayers keeps the depth order, which depends on the sequence of two calls: the effect layer goes to the back first and the board movie after it, so the board ends up behind the effects. The board movie is still resolved with LiveMovie, because SetPaused belongs to movies, whereas position and depth need only LiveInstance. SetLayerPivot gives both layers the position of the middle cell. It tests each layer separately, as the present code does, so one missing layer does not prevent the other from getting its pivot.

The depth moves in ArrangeDepth and the one for m_frontMovies in Update all repeat the same pattern: resolve the handle, then move the movie if it is alive. Two short functions, MoveMovieToFront and MoveMovieToBack, cover them and are used by PlaceLayers too. In the objects loop the early continue for a dead movie goes away, because the functions do nothing for a handle that does not resolve. The choice by definition->front is untouched: an object without a definition still goes to the back.

I leave the placement loop in Build as it is. It is short, it writes m_objects, and nothing else repeats it. I also do not let the random fill see the level's chips to the right of or below a cell. That may be worth discussing, but it could change which kinds are drawn, and this work should change no board.

Existing tests of the board should pass without being touched, and they are the main check here. Where coverage is thin, three cases are worth pinning down: a strategy that clears the board from OnValueChanged, after which the next strategy must not be called; a stub rule that records its positions during Build, which must be asked row by row for active cells without a chip and find its own cell still absent from the grid; and a FillEmptyCells list with a null entry and a repeated cell, which must lead to one draw for that cell.

@@ -25,6 +25,95 @@
 using ZelvEngine::Instance_Base;
 using ZelvEngine::Instance_Movie;
 
+namespace {
+
+// The middle of the board area on screen: both layers are placed there, and it stands in for a
+// board movie that has no place of its own.
+ZelvEngine::Vector2 BoardAreaCentre() {
+    return {static_cast<float>(CMatchBoard::kBoardLeft + CMatchBoard::kBoardRight) / 2.0f,
+            static_cast<float>(CMatchBoard::kBoardTop + CMatchBoard::kBoardBottom) / 2.0f};
+}
+
+// Depth moves by handle; a movie that is gone is passed over.
+void MoveMovieToFront(const Handle_IMovie& handle) {
+    if (Instance_Base* movie = LiveInstance(handle)) movie->MoveToFront();
+}
+
+void MoveMovieToBack(const Handle_IMovie& handle) {
+    if (Instance_Base* movie = LiveInstance(handle)) movie->MoveToBack();
+}
+
+// Calls visit with the board's strategies in the order they were added. The walk goes by index and
+// holds its own reference because a call may change the list, even empty it: the list is read
+// afresh at each turn, and the strategy being called lives until its call returns. The board is
+// not held here; a caller whose strategies may let go of it holds it for the whole walk.
+template <class Visit>
+void ForEachStrategy(const CMatchBoard& board, Visit visit) {
+    for (size_t i = 0; i < board.GetStrategies().size(); ++i) {
+        const THolder<IBoardStrategy> strategy = board.GetStrategies()[i];
+        visit(*strategy);
+    }
+}
+
+// Puts the two new layers in the middle of the board area, behind the rest of the host.
+void PlaceLayers(const CMatchBoard& board) {
+    const ZelvEngine::Vector2 centre = BoardAreaCentre();
+    if (Instance_Movie* movie = LiveMovie(board.GetBoardMovie())) {
+        movie->SetPosition(centre.x, centre.y);
+        // Chips and tiles never animate by themselves; game objects are stepped by the board.
+        movie->SetPaused(true);
+    }
+    if (Instance_Base* layer = LiveInstance(board.GetEffectLayer())) {
+        layer->SetPosition(centre.x, centre.y);
+    }
+    // The board is sent back after the effect layer, so it ends up behind it and effects are drawn
+    // over the chips.
+    MoveMovieToBack(board.GetEffectLayer());
+    MoveMovieToBack(board.GetBoardMovie());
+}
+
+// Makes both layers turn and scale about the position of one cell.
+void SetLayerPivot(const CMatchBoard& board, const CCellBase& cell) {
+    if (Instance_Base* movie = LiveInstance(board.GetBoardMovie())) {
+        movie->SetRegistrationPoint(cell.x, cell.y);
+    }
+    if (Instance_Base* layer = LiveInstance(board.GetEffectLayer())) {
+        layer->SetRegistrationPoint(cell.x, cell.y);
+    }
+}
+
+// Gives an empty cell a chip of the kind the match rules choose for its position. A cell that has
+// a chip keeps it. Without rules no kind can be chosen and the cell stays empty.
+void FillFromRules(CMatchBoard& board, CCellBase& cell) {
+    IMatchStrategy* rules = board.GetMatchStrategy();
+    if (!rules || cell.HasChip()) return;
+    cell.SetChip(CChipBase::Create(board.GetBoardMovie(), board.GetEffectLayer(),
+                                   rules->RandomChipKind(board, cell.column, cell.row)));
+}
+
+// One cell of the level with its tiles and its first chip, not yet part of the grid.
+CellHolder MakeLevelCell(CMatchBoard& board, const LevelDef& level, float x, float y, int32_t column,
+                         int32_t row) {
+    CellHolder cell = CCellBase::Create(
+        board.GetBoardMovie(), board.GetEffectLayer(),
+        level.GetCell(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), x, y, column, row);
+    const CTileBase* top = cell->TopTile();
+    if (top && top->definition && top->definition->movieName == u"sand_stone") {
+        board.GetLevelStatistics().sandStone = true;
+    }
+    // Cells the level left without a chip are filled here, holes excepted. The caller adds the
+    // cell to the grid afterwards, so the rules can see only the rows above and the cells to its
+    // left when they choose a kind.
+    if (cell->IsActive()) FillFromRules(board, *cell);
+    // Checked after the random fill, so it covers the level's own chips as well as the drawn ones.
+    if (THolder<CChipBase> chip = cell->GetChip(); chip && chip->HasAttribute(kAttrRemovedAtBuild)) {
+        cell->SetChip(nullptr);
+    }
+    return cell;
+}
+
+}  // namespace
+
 THolder<CMatchBoard> CMatchBoard::Create(const Handle_IMovie& host) {
     return THolder<CMatchBoard>(new CMatchBoard(host));
 }
@@ -49,20 +138,7 @@
     if (!host) return;
     m_boardMovie = host->CreateEmptyInstance(u"Board");
     m_effectLayer = host->CreateEmptyInstance(u"EffectAnim");
-    const float centreX = static_cast<float>((kBoardLeft + kBoardRight) / 2);
-    const float centreY = static_cast<float>((kBoardTop + kBoardBottom) / 2);
-    if (Instance_Movie* board = LiveMovie(m_boardMovie)) {
-        board->SetPosition(centreX, centreY);
-        // Chips and tiles never animate by themselves; game objects are stepped by the board.
-        board->SetPaused(true);
-    }
-    if (Instance_Movie* layer = LiveMovie(m_effectLayer)) {
-        layer->SetPosition(centreX, centreY);
-        layer->MoveToBack();
-    }
-    // Sent back after the effect layer, so the board ends up behind it and effects are drawn over
-    // the chips.
-    if (Instance_Movie* board = LiveMovie(m_boardMovie)) board->MoveToBack();
+    PlaceLayers(*this);
 
     m_width = static_cast<int32_t>(level.columns);
     m_height = static_cast<int32_t>(level.rows);
@@ -72,26 +148,8 @@
     for (int32_t r = 0; r < m_height; ++r) {
         float x = 0.0f;
         for (int32_t k = 0; k < m_width; ++k) {
-            CellHolder cell = CCellBase::Create(
-                m_boardMovie, m_effectLayer,
-                level.GetCell(static_cast<uint32_t>(k), static_cast<uint32_t>(r)), x, y, k, r);
-            const CTileBase* top = cell->TopTile();
-            if (top && top->definition && top->definition->movieName == u"sand_stone") {
-                m_statistics.sandStone = true;
-            }
-            // Cells the level left without a chip are filled here. This cell is not in m_cells
-            // yet, so the rules can see only the rows above and the cells to its left when they
-            // choose a kind.
-            if (!cell->HasChip() && cell->IsActive() && m_matchStrategy) {
-                cell->SetChip(CChipBase::Create(m_boardMovie, m_effectLayer,
-                                                m_matchStrategy->RandomChipKind(*this, k, r)));
-            }
-            // Checked after the random fill, so it covers the level's own chips as well as the
-            // drawn ones.
-            if (THolder<CChipBase> chip = cell->GetChip(); chip && chip->HasAttribute(kAttrRemovedAtBuild)) {
-                cell->SetChip(nullptr);
-            }
-            m_cells.push_back(cell);
+            // The cell joins the grid only when it is complete.
+            m_cells.push_back(MakeLevelCell(*this, level, x, y, k, r));
             m_extent.x = std::max(m_extent.x, x + 32.0f);
             m_extent.y = std::max(m_extent.y, y + 32.0f);
             x += level.spacing.columnSpacing;
@@ -103,10 +161,7 @@
     // A grid of 9 by 7 takes cell (4, 3); with 8 columns it is column 4, the one right of the
     // middle.
     if (CellHolder middle = GetCell(m_width / 2, m_height / 2)) {
-        if (Instance_Base* board = LiveInstance(m_boardMovie))
-            board->SetRegistrationPoint(middle->x, middle->y);
-        if (Instance_Base* layer = LiveInstance(m_effectLayer))
-            layer->SetRegistrationPoint(middle->x, middle->y);
+        SetLayerPivot(*this, *middle);
     }
 
     for (const PlacementDef& placement : level.placements) {
@@ -118,34 +173,23 @@
     // Done before the strategies start, so changes of depth made in their Start are kept.
     ArrangeDepth();
 
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        // The loop goes by index and holds its own reference because the call may change the list,
-        // even empty it. The loops in Update, SetValue and NotifyCells do the same.
-        const THolder<IBoardStrategy> strategy = m_strategies[i];
-        strategy->Start(*this);
-    }
+    ForEachStrategy(*this, [&](IBoardStrategy& strategy) { strategy.Start(*this); });
     // The strategies' first look at the board.
     m_seenFree = IsFree();
 }
 
 void CMatchBoard::ArrangeDepth() {
     for (const CellHolder& cell : m_cells) {
-        if (const CTileBase* top = cell->TopTile(); top && top->kind == 1) {
-            if (Instance_Base* movie = LiveInstance(top->movie)) movie->MoveToBack();
-        }
-        if (THolder<CChipBase> chip = cell->GetChip()) {
-            if (Instance_Base* movie = LiveInstance(chip->movie)) movie->MoveToFront();
-        }
+        if (const CTileBase* top = cell->TopTile(); top && top->kind == 1) MoveMovieToBack(top->movie);
+        if (THolder<CChipBase> chip = cell->GetChip()) MoveMovieToFront(chip->movie);
     }
     // Objects are placed after the tiles and chips, so their order wins: front objects lie over
     // the chips, the others behind even the tiles of kind 1.
     for (const auto& object : m_objects) {
-        Instance_Base* movie = LiveInstance(object->movie);
-        if (!movie) continue;
         if (object->definition && object->definition->front) {
-            movie->MoveToFront();
+            MoveMovieToFront(object->movie);
         } else {
-            movie->MoveToBack();
+            MoveMovieToBack(object->movie);
         }
     }
 }
@@ -176,10 +220,7 @@
             m_changed = false;
         }
         if (THolder<IMatchStrategy> rules = m_matchStrategy) rules->Update(*this, step);
-        for (size_t i = 0; i < m_strategies.size(); ++i) {
-            const THolder<IBoardStrategy> strategy = m_strategies[i];
-            strategy->Update(*this, step);
-        }
+        ForEachStrategy(*this, [&](IBoardStrategy& strategy) { strategy.Update(*this, step); });
         // Read after the strategies have run: moves are accepted only once a whole pass has ended
         // with the board free.
         m_seenFree = IsFree();
@@ -194,9 +235,7 @@
     }
     // Repeated at each step, since whatever was moved to the front in between would cover these.
     // The last in the list ends up on top.
-    for (const Handle_IMovie& front : m_frontMovies) {
-        if (Instance_Base* movie = LiveInstance(front)) movie->MoveToFront();
-    }
+    for (const Handle_IMovie& front : m_frontMovies) MoveMovieToFront(front);
 }
 
 bool CMatchBoard::IsFree() const {
@@ -212,8 +251,7 @@
     Instance_Base* board = LiveInstance(m_boardMovie);
     if (!target) return;
     // The centre of the board area serves when the board movie has no place of its own.
-    ZelvEngine::Vector2 p{static_cast<float>(kBoardLeft + kBoardRight) / 2.0f,
-                          static_cast<float>(kBoardTop + kBoardBottom) / 2.0f};
+    ZelvEngine::Vector2 p = BoardAreaCentre();
     if (board && board->GetParent()) {
         p = {board->GetX(), board->GetY()};
         // The way leads through global coordinates, as the movie may sit under another parent than
@@ -265,12 +303,11 @@
     // Tutorial data may raise any id: those outside the table are passed on, not stored.
     if (id >= 0 && id < kBoardValueCount) m_values[static_cast<size_t>(id)] = value;
     // A strategy may end the level and let go of the board during the call; this holder keeps it
-    // until the loop is done.
+    // until the last strategy has been told.
     const THolder<CMatchBoard> self(Alive());
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        const THolder<IBoardStrategy> strategy = m_strategies[i];
-        strategy->OnValueChanged(*this, id, arg, value, extra);
-    }
+    ForEachStrategy(*this, [&](IBoardStrategy& strategy) {
+        strategy.OnValueChanged(*this, id, arg, value, extra);
+    });
 }
 
 float CMatchBoard::GetValue(int32_t id) const {
@@ -280,10 +317,9 @@
 
 void CMatchBoard::NotifyCells(int32_t state, const CellList& cells, int32_t column, int32_t row) {
     const THolder<CMatchBoard> self(Alive());
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        const THolder<IBoardStrategy> strategy = m_strategies[i];
-        strategy->OnCellsEvent(*this, state, column, row, cells);
-    }
+    ForEachStrategy(*this, [&](IBoardStrategy& strategy) {
+        strategy.OnCellsEvent(*this, state, column, row, cells);
+    });
 }
 
 void CMatchBoard::ResolveChanges() {
@@ -419,11 +455,8 @@
 
 void CMatchBoard::FillEmptyCells(const CellList& cells) {
     for (const CellHolder& cell : cells) {
-        // A cell named twice is filled once, as its second turn finds the chip. Without rules no
-        // kind can be chosen and the cells stay empty.
-        if (!cell || cell->HasChip() || !m_matchStrategy) continue;
-        cell->SetChip(CChipBase::Create(m_boardMovie, m_effectLayer,
-                                        m_matchStrategy->RandomChipKind(*this, cell->column, cell->row)));
+        // A cell named twice is filled once, as its second turn finds the chip.
+        if (cell) FillFromRules(*this, *cell);
     }
 }
 
